The two effect plug-in menus look the same whether or not an effect can run. With no picture selected, choosing a picture effect ends silently, and with no text selected the user is asked for a selection only after choosing an effect. Wanted: when either menu opens and there is no selected text or picture for it to work on, its entries are greyed and a line above them, in Italian, says what to select. In viewer mode the entries are greyed without that line. With a proper selection the menus look and work as they do today.

BuildPluginMenus makes one QMenu per plug-in kind and connects each entry's triggered signal to RunTextPlugin or RunImagePlugin. After that, nothing in it touches the enabled state of the entries. A menu opened over a bare caret is therefore identical to one opened over selected text, and the user learns the difference only by choosing an entry.

The picture side is the worse of the two. RunImagePlugin calls SelectedImageView and returns when the answer is null, and its own comment says that the command ends silently, unlike the text command. From the user's seat the chosen effect simply does nothing. On the text side an empty selection leads to the sentence in kSelectText, which is useful but arrives one step late.

One remedy would be a second message in RunImagePlugin, matching the text command. I decide against it because it still lets the user pick something that cannot work, and because it changes what the command does for anything that triggers it directly. The menu is the better place: it knows its kind, and it can ask about the selection just before it appears.

The natural hook is QMenu::aboutToShow. Qt emits it before the menu is laid out, so entries can be greyed and lines inserted there safely. Following every selection change instead would keep the state current at all times, but it would read the selected text on each caret move for a menu that is rarely opened. Asking once per opening is cheaper and cannot miss a change made in between.

The table in BuildPluginMenus already describes what differs between the two kinds, so the new differences belong there as well. Each row gains the sentence that says what to select and a small callable that tells whether it is selected now. For text the callable reads the selection of the active TXBKbox, and for pictures it asks SelectedImageView. The loop stays common to both kinds.

The menu and the text command must agree on what counts as a selection. Today the reading sits inside RunTextPlugin: null attributes leave the string empty, and an exception from GetSelText clears it. I move exactly that into selectedTextOf, which also answers an empty string for a null box, and let both places call it. If the two had separate tests, an entry could be enabled in the menu and then refused by the command.

In RunTextPlugin the attributes pointer is still fetched before the selection is read. The comment about null attributes stays true, since selectedTextOf asks the same box and answers an empty string when GetTextAttributes gives null. The box withholds its attributes only while it is locked, and nothing between the two calls takes that lock.

Take a text menu with two entries, opened with only a caret in the page. Under the present lines both entries are enabled. Under the new lines selectedTextOf gives an empty string, so both entries are disabled, and above them stand a disabled line reading "Seleziona un blocco di testo." and a separator. The menu then holds four actions. If the word "casa" is selected before the next opening, the line and the separator are deleted, and the same two entries are enabled again.

For the picture menu, take one entry and no selected picture. At present the entry is enabled, choosing it reaches the null test on image, and nothing follows. With the new lines the entry is greyed and the line above it reads "Seleziona un'immagine.". With a picture selected, SelectedImageView returns non-null, the entry is enabled, and it runs as before.

Viewer mode needs its own treatment. RunImagePlugin returns at once when m_viewerMode is set, so its entries cannot work there whatever is selected. Advising a selection would mislead, so the handler passes no hint in that case and only greys the entries. I give the text menu the same rule through the shared handler. The plug-in buttons are probably not offered in that mode anyway, but the menu should not depend on it.

The hint must not pile up. Each opening first deletes the actions that an earlier opening inserted, found by an object name that both the line and the separator carry. Only then are the entries listed and enabled or greyed. A QAction that is deleted leaves its menu by itself, so no further bookkeeping or form member is needed. A menu without entries gets no hint, because advice about a selection is useless when there is no effect to run.

The line is created on demand rather than kept hidden from the start. A menu that has just been built thus holds the plug-ins alone, and code that walks its actions finds what it finds today. The positions captured by the entry handlers do not suffer either, because each handler carries its own index i and does not look up its place in the menu.

The handler captures the menu pointer, the hint and the callable by value, because the row of the table is gone by the time the menu opens. The connection has the menu as its sender, so it disappears when a later build deletes that menu, and the captured pointer cannot be used after that. The enabled state does outlive the closing of the menu: entries greyed at one opening stay greyed until the next. I accept this because these entries are chosen from the open menu, and I set no shortcut on them.

A test should open each menu without a selection and check that its entries are disabled and that the first action carries the right sentence. It should then open the menu again with a selection and check that the plug-ins are enabled and alone. Opening twice in a row without a selection should give one hint line, not two. A viewer-mode opening should show greyed entries and no hint. Triggering a picture entry of a freshly built menu with no picture selected should still end without a message, since I leave RunImagePlugin's behaviour alone and only bring its comment up to date.

@@ -14,8 +14,12 @@
 #include "platform/Cp1252.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 namespace kq::writer {
 
@@ -25,13 +29,55 @@
 // current selection. BuildPluginMenus fills the two plug-in vectors and ties each menu item to a
 // position in its vector; RunTextPlugin and RunImagePlugin use that position to find the program,
 // and pass it to OpenImageEditor. Vector and menu are therefore replaced together.
+//
+// A menu about to open looks at the selection first: with nothing its effects could work on, the
+// entries are greyed and a line above them says what to select.
 constexpr const char* kSelectText = "Seleziona un blocco di testo.";
+constexpr const char* kSelectImage = "Seleziona un'immagine.";
+// Object name of what an opening puts above the entries, so that the next one can take it away.
+constexpr const char* kHintName = "PluginMenuHint";
 
 // Null if the bar or the action is missing, or if the action is not shown on that bar as a tool
 // button.
 QToolButton* buttonOf(QToolBar* bar, QAction* action)
 {
     return bar && action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// The selected text of a box in cp1252; empty without a box, while the box withholds its
+// attributes, and when nothing is selected. The text menu and the text command both ask here, so
+// an entry the menu offers is not refused by the command.
+std::string selectedTextOf(TXBKbox* box)
+{
+    TXBKTextAttributes* attributes = box ? box->GetTextAttributes() : nullptr;
+    if (!attributes)
+        return {};
+    try {
+        return attributes->GetSelText();
+    } catch (const std::exception&) {
+        return {}; // an unreadable selection is no selection
+    }
+}
+
+// Enables the plug-ins of a menu about to open, or greys them when they cannot run. The hint, null
+// for none, then goes above them with a separator.
+void fitPluginMenu(QMenu& menu, bool ready, const char* hint)
+{
+    const QString hintName = QString::fromLatin1(kHintName);
+    // What the last opening inserted goes first, so that only plug-ins are left in the menu.
+    qDeleteAll(menu.findChildren<QAction*>(hintName, Qt::FindDirectChildrenOnly));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(ready);
+    // Without plug-ins there is nothing a selection would help with.
+    if (ready || !hint || entries.isEmpty())
+        return;
+    QAction* separator = menu.insertSeparator(entries.first());
+    separator->setObjectName(hintName);
+    auto* line = new QAction(QString::fromLatin1(hint), &menu);
+    line->setObjectName(hintName);
+    line->setEnabled(false);
+    menu.insertAction(separator, line);
 }
 
 } // namespace
@@ -49,12 +95,16 @@
         QMenu*& popup;
         void (TMainForm::*run)(std::size_t);
         QToolButton::ToolButtonPopupMode popupMode;
+        const char* hint;            // tells the user what to select
+        std::function<bool()> ready; // whether that is selected now
     };
     const Kind kinds[] = {
         {kPluginTextKind, "ToolbarFormato", "BPluginText", "PopupMenuPluginT", m_textPlugins, m_popupPluginT,
-         &TMainForm::RunTextPlugin, QToolButton::InstantPopup},
+         &TMainForm::RunTextPlugin, QToolButton::InstantPopup, kSelectText,
+         [this] { return !selectedTextOf(qobject_cast<TXBKbox*>(m_editor->ActiveControl())).empty(); }},
         {kPluginImageKind, "ToolBarImage", "BPluginImg", "PopupMenuPluginI", m_imagePlugins, m_popupPluginI,
-         &TMainForm::RunImagePlugin, QToolButton::MenuButtonPopup},
+         &TMainForm::RunImagePlugin, QToolButton::MenuButtonPopup, kSelectImage,
+         [this] { return SelectedImageView() != nullptr; }},
     };
     for (const Kind& kind : kinds) {
         EffectPluginList read;
@@ -78,6 +128,16 @@
             connect(item, &QAction::triggered, this,
                     [this, i, run = kind.run] { m_commands.run([this, i, run] { (this->*run)(i); }); });
         }
+        // Asked at every opening, because the selection changes between one and the next. The
+        // connection ends with the menu, so the captured pointer is always a live one.
+        connect(kind.popup, &QMenu::aboutToShow, this,
+                [this, menu = kind.popup, hint = kind.hint, ready = kind.ready] {
+                    // No selection makes an effect run in viewer mode, so no hint asks for one.
+                    if (m_viewerMode)
+                        fitPluginMenu(*menu, false, nullptr);
+                    else
+                        fitPluginMenu(*menu, ready(), hint);
+                });
         QAction* button = action(kind.button);
         if (!button)
             continue;
@@ -106,13 +166,7 @@
         return;
     }
     TXBKTextAttributes* attributes = box->GetTextAttributes();
-    std::string selected;
-    try {
-        if (attributes)
-            selected = attributes->GetSelText();
-    } catch (const std::exception&) {
-        selected.clear(); // an unreadable selection is no selection
-    }
+    const std::string selected = selectedTextOf(box);
     // Null attributes also end here, because selected stays empty without them; the code below can
     // use the pointer without another test.
     if (selected.empty()) {
@@ -145,8 +199,8 @@
 {
     if (m_viewerMode || entry >= m_imagePlugins.size())
         return;
-    // Without a selected picture the command ends silently, unlike the text command, which asks
-    // for a selection.
+    // Without a selected picture the command ends silently: the menu greys its entries then and
+    // says what to select, so only an entry triggered without opening the menu ends here.
     TMyyImage* image = SelectedImageView();
     if (!image)
         return;
